When a dialog grows to make room for its text, it takes no account of the monitor it is on. A box near a screen edge can end up with its title bar or a side off the screen, and the width at which text wraps comes from the primary screen even when the dialog is on a smaller one. A dialog that grows should stay inside the work area of its own monitor, and its text should wrap to suit that monitor, going wider when it would otherwise be too tall. If it still cannot fit, its top left corner should remain visible.

FitTexts gives each static text the room it lacks and then enlarges the dialog about its centre. The new position is d.left - more.cx / 2 and d.top - more.cy / 2, and nothing compares that position with the bounds of any screen. MissingRoom decides how much room is missing, and its only notion of a screen is GetSystemMetrics(SM_CXSCREEN) / 2, which is half the width of the primary screen.

The position goes wrong near an edge. Take a dialog at left 20 and top 10 that is 300 wide and 150 high, on a monitor whose work area is 0, 0, 1920, 1040, with a text that needs 400 more in width and 60 more in height. The present arithmetic puts the dialog at left 20 - 200 = -180 and top 10 - 30 = -20. Its title bar is then partly above the screen and its left side is cut off, although the enlarged size of 700 by 210 would fit easily.

The width goes wrong on a second monitor. Suppose the primary screen is 1920 wide and the dialog is on a monitor that is 1024 wide. The text may then wrap at 960. If the dialog is 300 wide around a text 200 wide, there are 100 pixels beside the text, so a long message can make the dialog 1060 wide. No position makes that fit in 1024, so correcting only the position is not enough.

I therefore want one rectangle, the work area of the dialog's monitor, to govern both the measuring and the placing. MonitorFromWindow with MONITOR_DEFAULTTONEAREST followed by GetMonitorInfoW gives it, and I fall back to the primary screen's metrics if the call fails. I prefer the work area to the full monitor rectangle because the buttons below the text must not end up behind a taskbar. FitTexts reads the area once, before its loop, so that every text of the dialog is judged against the same monitor even as the dialog grows.

For the placing, a small helper, Within, moves a start coordinate so that the given length lies between two bounds. With the first example, both the left and the top become 0, and the size stays 700 by 210. A dialog that already fits after growing keeps exactly the position it gets today, because the helper returns the start unchanged. The bounds are the area's own edges, not zero, so a monitor to the left of the primary one, whose coordinates are negative, needs no special case.

The helper applies the lower bound last. When the dialog is longer than the area, high - length is less than low, and the result is low, so the top left corner stays visible and the dialog can still be dragged. std::clamp would be the obvious alternative, but its behaviour is undefined when the upper bound is below the lower one, which is exactly this case. I also write std::max<LONG> and std::min<LONG> with the explicit type, as MissingRoom already does for std::max; that form also stays clear of the min and max macros of windows.h.

For the measuring, MissingRoom now needs the dialog and the area. The difference between the dialog's size and the text's size is what stands around the text, and subtracting it from the area gives the widest text that still fits. The wrapping limit becomes half the area's width, capped at that widest value, but never less than the control's present width. On the 1024 monitor the widest value is 1024 - 100 = 924 and the limit is 512, where today it is 960.

A narrower limit makes a long message taller, so height needs an answer too. If the text at the normal limit is taller than the area allows, I measure it once more at the widest value. With a work area 728 high and a dialog 150 high around a text 20 high, the text may take 728 - 130 = 598, so a text that needs 640 at width 512 is measured again at 924. The allowed height is never taken as less than the control's present height, so a text that already fits its control vertically is not widened merely because the dialog itself is too tall. A text made of many short lines gains nothing from the second measurement, and there the helper's rule about the top edge applies.

Some behaviour stays as it is. A dialog whose texts lack no room still reaches the continue and is neither moved nor resized, even if it stands partly off the screen. The buffer of 1024 characters still bounds what is measured. On a single monitor with nothing docked at its sides, the area is as wide as SM_CXSCREEN, so the normal limit is the same half, unless what surrounds the text takes up more than the other half.

A test should pin down four things: the example near the corner ends at 0, 0; a dialog in the middle of the screen still grows about its centre; a dialog near the right or bottom edge ends flush with the area; and one taller than the area starts at the area's top. The choice of monitor probably has to be checked by hand on a machine with two screens.

@@ -4,7 +4,8 @@
 // that has them. Where the message font has them, it is kept as it is.
 // The system lays the box out for the text in the message font, whose
 // missing glyphs are narrower than the characters: once laid out, a text
-// that does not fit is given the room it needs, and the box grows with it.
+// that does not fit is given the room it needs, and the box grows with it,
+// inside the work area of the monitor that it stands on.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -58,10 +59,28 @@
 // A dialog keeps no state of its own.
 struct DialogState {};
 
+// The work area of the monitor that `window` stands on, in screen
+// coordinates; the whole primary screen when the system cannot tell.
+RECT WorkArea(HWND window) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+    return info.rcWork;
+  }
+  return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// `start`, moved so that `length` from there lies between `low` and `high`;
+// `low` where it is too long for that, so that the caption stays in reach.
+LONG Within(LONG start, LONG length, LONG low, LONG high) {
+  return std::max<LONG>(low, std::min<LONG>(start, high - length));
+}
+
 // The room that the text of `text` needs beyond its rectangle `r` (in the
-// dialog's client coordinates), as the control lays it out: word-wrapped,
-// at most half the screen wide unless it is wider already.
-SIZE MissingRoom(HWND text, const RECT& r) {
+// client coordinates of `dialog`), as the control lays it out: word-wrapped,
+// at most half of `area` wide unless it is wider already, or as wide as the
+// dialog can make it inside `area` where it would be too tall otherwise.
+SIZE MissingRoom(HWND dialog, HWND text, const RECT& r, const RECT& area) {
   wchar_t buffer[1024];
   const int length = GetWindowTextW(text, buffer, 1024);
   if (length <= 0) return {};
@@ -69,8 +88,20 @@
   const auto font = reinterpret_cast<HFONT>(SendMessageW(text, WM_GETFONT, 0, 0));
   const tessavoid::win::ScopedSelect selection(dc.get(), font ? font : GetStockObject(SYSTEM_FONT));
   const LONG width = r.right - r.left, height = r.bottom - r.top;
-  RECT need = {0, 0, std::max<LONG>(width, GetSystemMetrics(SM_CXSCREEN) / 2), 0};
-  DrawTextW(dc.get(), buffer, length, &need, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+  const auto measure = [&](LONG limit) {
+    RECT size = {0, 0, limit, 0};
+    DrawTextW(dc.get(), buffer, length, &size, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+    return size;
+  };
+  // The most that the text can take while the dialog around it fits `area`.
+  RECT d;
+  GetWindowRect(dialog, &d);
+  const LONG area_width = area.right - area.left, area_height = area.bottom - area.top;
+  const LONG widest = area_width - (d.right - d.left - width);
+  const LONG tallest = std::max<LONG>(height, area_height - (d.bottom - d.top - height));
+  const LONG usual = std::max<LONG>(width, std::min<LONG>(area_width / 2, widest));
+  RECT need = measure(usual);
+  if (need.bottom > tallest && widest > usual) need = measure(widest);
   return {std::max<LONG>(0, need.right - width), std::max<LONG>(0, need.bottom - height)};
 }
 
@@ -82,13 +113,14 @@
 }
 
 // Gives each text of `dialog` the room it lacks: the dialog grows about its
-// centre, and what stands below the text (the buttons) moves down with it
-// and stays centred.
+// centre, moved where it would leave the work area of its monitor, and what
+// stands below the text (the buttons) moves down with it and stays centred.
 void FitTexts(HWND dialog) {
+  const RECT area = WorkArea(dialog);
   for (HWND text = FindWindowExW(dialog, nullptr, L"Static", nullptr); text;
        text = FindWindowExW(dialog, text, L"Static", nullptr)) {
     const RECT r = ChildRect(dialog, text);
-    const SIZE more = MissingRoom(text, r);
+    const SIZE more = MissingRoom(dialog, text, r, area);
     if (more.cx == 0 && more.cy == 0) continue;
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
       const RECT c = ChildRect(dialog, child);
@@ -100,8 +132,9 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     RECT d;
     GetWindowRect(dialog, &d);
-    SetWindowPos(dialog, nullptr, d.left - more.cx / 2, d.top - more.cy / 2,
-                 d.right - d.left + more.cx, d.bottom - d.top + more.cy,
+    const LONG width = d.right - d.left + more.cx, height = d.bottom - d.top + more.cy;
+    SetWindowPos(dialog, nullptr, Within(d.left - more.cx / 2, width, area.left, area.right),
+                 Within(d.top - more.cy / 2, height, area.top, area.bottom), width, height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
   }
 }
